The tests of the change notices leave several writes unchecked. No committed case changes a row it has just added, refills a table it has emptied, carries a balance forward, or meets no row. Among the undone writes, refused grid edits, a refused recalculation and a refused restore are missing, and the test never confirms that the ledger is unchanged. Several commits in a row on one table are not tried either. Cover these cases and keep the existing checks, because a wrong notice leaves whoever keeps a table's rows with stale ones.

The committed test runs one write per data row and compares the described changes with an expected list. The undone test carries out a write that must fail or roll back, then requires that no table was told, and that a following insert into lksz tells LKSZ alone. Both are sound as far as they go. What I miss is coverage of the program's other write paths, and one check that the undone test needs in order to mean what its name says.

That missing check is the most important one. After the switch, undoneWritesTellNothing looks only at f.told. Nothing compares the tables with what they held before. If the notices were dropped while the write itself stayed in the ledger, the test would pass, although that is the worst outcome: the data has changed and nobody has been told.

Take the rolled-back insert of entry 3 into AKZGIO. Suppose the row survived but its notice did not. Under the present lines f.told is empty, the later insert tells LKSZ, and the test passes. With a snapshot taken before the switch and compared after it, the second snapshot holds an extra AKZGIO row, so the comparison fails. In a correct program both snapshots are equal.

The snapshot should cover every table and not just the one a case writes. A refused restore could touch any of them, and the case with the moved ledger writes two. fixture::tableNames reads the names from the schema and rowsOf already reads a table, so a small Fixture member can join the two and prefix each row with its table's name. Both helpers go through SQLite's own API, so a fault in the data layer cannot hide itself in the check.

Next come the undone writes that go through higher layers. RowWriter matches a stored row by its rowid and by every value it held, and reports a row that has changed in the meantime. An update that claims the old name was 'stale' while 'old' is stored must therefore be refused. A grid insert with KID 1 must be refused as well, because that key is taken. The two fail at different points: the first finds no row to write, and the second is turned down by the engine.

For the recalculation I want the failure to come after a first row has been written, because that is when a notice could leak. Stopping it through Progress is an obvious alternative, but I would have to check how often it asks on a table of two rows. A partial unique index that allows a single positive balance is more dependable. The balances come to 100 and then 70, so the first write fits and the second one breaks the index. An index adds no table and changes no row, so the snapshots stay comparable.

For the restore, the contract says that a copy which is no ledger at all throws DamagedCopy, which is a MavoError, and that nothing changes. I take a real LedgerCopy, point its path at a small text file beside the ledger, and expect a refusal. Overwriting the genuine copy would also work, but then the test would depend on that file being writable. A copy that lacks some newly made table is a less certain trigger, because the check may be limited to the program's own tables.

On the committed side, a row that is added and then updated in one transaction is the plain neighbour of the existing case that adds and deletes one. An insert of entry 3 followed by an update of it must give "AKZGIO other 3". A listener that got "AKZGIO added 3" would be told that rows were only added, although the commit also changed one. No present row makes that distinction for an update.

Connection documents noteChanged for a table that is emptied whole, and says it is told with the open transaction's commit, or at once outside one. The present test uses it only in a transaction that rolls back. I add both documented outcomes. In one, the table is emptied, noted and given a new row before the commit, and the answer must still be "AKZLST other" with no rowid, since one listed row would suggest that the rest still holds. In the other, the note stands alone outside a transaction.

Balances::carryForward works inside the caller's transaction, so it belongs in a case that changes an entry and carries the balance on in one commit. Setting the first entry's balance to 50 leaves 20 for the second, which has 30 paid out. Both rows are really rewritten, and the expected text is "AKZGIO other 1 2". An update that meets no row is the opposite boundary: it ends without changing anything, so the expected list is empty.

Every data row gets a new Fixture, so the committed test makes one write and then only a plain select. A kind or a rowid that leaked from one commit into the next write of the same table would go unseen. ChangeLog keeps the last table's entry at hand, so repeated writes of one table are where such a leak would probably show. I therefore want a separate slot that makes several commits on AKZGIO with one Fixture.

The order of those commits matters. Adding entry 3 gives "AKZGIO added 3", updating it gives "AKZGIO other 3", and adding entry 4 must return to "AKZGIO added 4". Then 98 rows go in at once, the same number the existing bulk case uses, so I do not guess at the limit for listing rowids. The next single insert must again list its rowid, 103. If the unlisted state lingered, that step would give "AKZGIO added" and fail. The slot ends with a rolled-back insert and a write to the same table, which the undone test tries only in the case with the moved ledger, since its closing insert goes to lksz.

Two values need a new home. The AKZLST structure is a local of Fixture::write and the balance rows are spelled out inside the recalculation call, but the undone test needs both. Making them constant members of Fixture keeps one description of each. It also suits RowWriter, which holds the structure by reference, because the member outlives the writer. The grid cases that already use the name accounts still compile as they are.

All existing rows and comparisons stay, and the closing insert into lksz still follows every undone write. The refusals go through the existing refused helper and do not pin message texts, because this test is about notices and not wording. The opening comment speaks of both tests, so it has to mention the third one too. Only the test changes, and each new expectation rests on behaviour that the data layer documents or that an existing case already relies on.

@@ -3,8 +3,9 @@
  * module sends with the expected ones. A Fixture builds the tables, copies the ledger and then
  * connects a listener that keeps what it is told. A data row names a Write or an Undone; the test
  * slot carries it out and looks at the collected notices. The listener reads the table back during
- * the notice, so one sent too early can be told from one sent after the commit. Both tests end
- * with a further statement on the same connection, to catch leftovers.
+ * the notice, so one sent too early can be told from one sent after the commit. Both of these
+ * tests end with a further statement on the same connection, to catch leftovers. A third makes
+ * several commits in a row on one table, to catch what one commit leaves for the next.
  */
 #include <cstdio>
 
@@ -34,10 +35,25 @@
     GridUpdate,
     GridDelete,
     Recalculation,
-    Restore
+    Restore,
+    AddedAndChanged,
+    EmptiedAndFilled,
+    CarriedForward,
+    // These two write no row: the one meets none, the other only names a table.
+    NoRowMet,
+    NotedAlone
 };
 // Each way a write ends without reaching it.
-enum class Undone { RolledBack, RowRefused, LedgerMovedAway, NotedThenRolledBack };
+enum class Undone {
+    RolledBack,
+    RowRefused,
+    LedgerMovedAway,
+    NotedThenRolledBack,
+    GridRowStale,
+    GridRowTaken,
+    RecalculationRefused,
+    CopyRefused
+};
 
 Value integer(qint64 number)
 {
@@ -109,10 +125,19 @@
         return fixture::literalRows(dm.csq.handle(), QStringLiteral("select * from %1 order by rowid").arg(table));
     }
 
+    // Every row of every table, each after its table's name.
+    QStringList stored()
+    {
+        QStringList rows;
+        for (const QString& table : fixture::tableNames(dm.csq.handle())) {
+            for (const QString& row : rowsOf(table))
+                rows << table + u' ' + row;
+        }
+        return rows;
+    }
+
     void write(Write how)
     {
-        const TableStructure accounts{QStringLiteral("AKZLST"), {{QStringLiteral("KID"), QStringLiteral("Integer")},
-                                                                 {QStringLiteral("KNAM"), QStringLiteral("nchar"), true, 40}}};
         switch (how) {
         case Write::Insert:
             dm.csq.exec(QStringLiteral("insert into AKZGIO values (3, '2023/01/03', NULL, 5, 0, 'c')"));
@@ -148,6 +173,30 @@
             transaction.commit();
             return;
         }
+        // Row 3 is new, but it was also changed: the commit did more than add rows.
+        case Write::AddedAndChanged: {
+            Transaction transaction(dm.csq);
+            dm.csq.exec(QStringLiteral("insert into AKZGIO values (3, '2023/01/03', NULL, 5, 0, 'c')"));
+            dm.csq.exec(QStringLiteral("update AKZGIO set TYO = 'x' where CNT = 3"));
+            transaction.commit();
+            return;
+        }
+        // The row added after the note must not be listed: it would pass for the only one written.
+        case Write::EmptiedAndFilled: {
+            Transaction transaction(dm.csq);
+            dm.csq.exec(QStringLiteral("delete from AKZLST"));
+            dm.csq.noteChanged(QStringLiteral("AKZLST"));
+            dm.csq.exec(QStringLiteral("insert into AKZLST values (2, 'new')"));
+            transaction.commit();
+            return;
+        }
+        case Write::NoRowMet:
+            dm.csq.exec(QStringLiteral("update AKZGIO set TYO = 'x' where CNT = 99"));
+            return;
+        // No transaction is open, so the note is told at once.
+        case Write::NotedAlone:
+            dm.csq.noteChanged(QStringLiteral("AKZLST"));
+            return;
         case Write::GridInsert:
             RowWriter(dm.csq, accounts).insert({integer(2), text(QStringLiteral("new"))});
             return;
@@ -159,9 +208,17 @@
             RowWriter(dm.csq, accounts).remove(1, {integer(1), text(QStringLiteral("old"))});
             return;
         case Write::Recalculation:
-            Balances::recalculate(dm.csq, {QStringLiteral("AKZGIO"), std::nullopt, QStringLiteral("SG"), QStringLiteral("NG")},
-                                  progress);
-            return;
+            Balances::recalculate(dm.csq, balanceRows, progress);
+            return;
+        // The first entry is modified by hand and its balance of 50 carried on, which leaves the
+        // second one 20.
+        case Write::CarriedForward: {
+            Transaction transaction(dm.csq);
+            dm.csq.exec(QStringLiteral("update AKZGIO set NG = 50, ZG = 50 where CNT = 1"));
+            Balances::carryForward(dm.csq, balanceRows, QStringLiteral("1"));
+            transaction.commit();
+            return;
+        }
         // The delete makes the ledger differ from the copy. Clearing told afterwards drops any
         // notice of that delete, so the list holds just what the restore tells.
         case Write::Restore:
@@ -178,6 +235,10 @@
     Tdm dm;
     SilentProgress progress;
     std::vector<Told> told;
+    // What the grid's and the balances' writes are told of the tables.
+    const TableStructure accounts{QStringLiteral("AKZLST"), {{QStringLiteral("KID"), QStringLiteral("Integer")},
+                                                             {QStringLiteral("KNAM"), QStringLiteral("nchar"), true, 40}}};
+    const BalanceRows balanceRows{QStringLiteral("AKZGIO"), std::nullopt, QStringLiteral("SG"), QStringLiteral("NG")};
 };
 
 // mavoErrorOf answers with this fixed text when no MavoError was thrown, so any other answer means
@@ -223,6 +284,7 @@
 private slots:
     void eachCommitTellsItsTables_data();
     void eachCommitTellsItsTables();
+    void eachCommitStartsAfresh();
     void undoneWritesTellNothing_data();
     void undoneWritesTellNothing();
 };
@@ -245,6 +307,11 @@
     QTest::newRow("grid row changed") << Write::GridUpdate << QStringList{"AKZLST other 1"};
     QTest::newRow("grid row deleted") << Write::GridDelete << QStringList{"AKZLST other 1"};
     QTest::newRow("recalculation") << Write::Recalculation << QStringList{"AKZGIO other 1 2"};
+    QTest::newRow("balance carried forward") << Write::CarriedForward << QStringList{"AKZGIO other 1 2"};
+    QTest::newRow("transaction adding and changing") << Write::AddedAndChanged << QStringList{"AKZGIO other 3"};
+    QTest::newRow("table emptied and filled") << Write::EmptiedAndFilled << QStringList{"AKZLST other"};
+    QTest::newRow("update meeting no row") << Write::NoRowMet << QStringList();
+    QTest::newRow("table noted outside a transaction") << Write::NotedAlone << QStringList{"AKZLST other"};
     // The backup API writes pages, not rows: every table counts as changed
     // whole.
     QTest::newRow("copy put back") << Write::Restore
@@ -271,6 +338,42 @@
     QCOMPARE(tablesOf(f.told), QStringList());
 }
 
+// One Fixture for all the commits, and one table: neither the kind nor the rowids of a commit may
+// show up in the notice of the next.
+void TestChanges::eachCommitStartsAfresh()
+{
+    struct Commit {
+        QString sql;
+        QString change;
+    };
+    const std::vector<Commit> commits{
+        {"insert into AKZGIO (CNT) values (3)", "AKZGIO added 3"},
+        {"update AKZGIO set TYO = 'x' where CNT = 3", "AKZGIO other 3"},
+        {"insert into AKZGIO (CNT) values (4)", "AKZGIO added 4"},
+        // 98 rows, as in Write::ManyRows: too many to list.
+        {"with recursive n(i) as (select 5 union all select i + 1 from n where i < 102) "
+         "insert into AKZGIO (CNT) select i from n",
+         "AKZGIO added"},
+        {"insert into AKZGIO (CNT) values (103)", "AKZGIO added 103"},
+        {"delete from AKZGIO where CNT = 1", "AKZGIO other 1"},
+    };
+    Fixture f;
+    for (const Commit& each : commits) {
+        f.told.clear();
+        f.dm.csq.exec(each.sql);
+        QCOMPARE(describedAll(f.told), QStringList{each.change});
+        QCOMPARE(f.told.front().rows, f.rowsOf(QStringLiteral("AKZGIO")));
+    }
+    // A rollback leaves nothing for the next write of the same table either.
+    f.told.clear();
+    {
+        Transaction transaction(f.dm.csq);
+        f.dm.csq.exec(QStringLiteral("insert into AKZGIO (CNT) values (104)"));
+    }
+    f.dm.csq.exec(QStringLiteral("update AKZGIO set TYO = 'y' where CNT = 2"));
+    QCOMPARE(describedAll(f.told), QStringList{"AKZGIO other 2"});
+}
+
 void TestChanges::undoneWritesTellNothing_data()
 {
     QTest::addColumn<Undone>("how");
@@ -279,6 +382,10 @@
     // The commit the file check turns into a rollback.
     QTest::newRow("ledger moved away") << Undone::LedgerMovedAway;
     QTest::newRow("table emptied, rolled back") << Undone::NotedThenRolledBack;
+    QTest::newRow("grid row changed in the meantime") << Undone::GridRowStale;
+    QTest::newRow("grid row with a taken key") << Undone::GridRowTaken;
+    QTest::newRow("recalculation refused part-way") << Undone::RecalculationRefused;
+    QTest::newRow("damaged copy refused") << Undone::CopyRefused;
 }
 
 void TestChanges::undoneWritesTellNothing()
@@ -286,6 +393,7 @@
     QFETCH(Undone, how);
     Fixture f;
     const QString path = f.ledger.databasePath();
+    const QStringList before = f.stored();
     switch (how) {
     // The transaction is not committed; leaving the block destroys it, so the rollback is done
     // before the checks after the switch.
@@ -314,8 +422,40 @@
         f.dm.csq.noteChanged(QStringLiteral("AKZLST"));
         break;
     }
+    // The stored name is 'old', so the row the grid read is no longer there to be written.
+    case Undone::GridRowStale:
+        QVERIFY(refused([&] {
+            RowWriter(f.dm.csq, f.accounts).update(1, {integer(1), text(QStringLiteral("stale"))},
+                                                   {integer(1), text(QStringLiteral("new"))});
+        }));
+        break;
+    case Undone::GridRowTaken:
+        QVERIFY(refused([&] {
+            RowWriter(f.dm.csq, f.accounts).insert({integer(1), text(QStringLiteral("twice"))});
+        }));
+        break;
+    // The index lets one row have a positive balance. The balances come to 100 and 70, so the
+    // first row is written before the second is refused.
+    case Undone::RecalculationRefused:
+        f.dm.csq.exec(QStringLiteral("create unique index ONEPOSITIVE on AKZGIO (ZG > 0) where ZG > 0"));
+        QVERIFY(refused([&] { Balances::recalculate(f.dm.csq, f.balanceRows, f.progress); }));
+        break;
+    // A file that is no ledger at all, given out as a copy.
+    case Undone::CopyRefused: {
+        LedgerCopy damaged = f.dm.backups.copies().front();
+        damaged.path = path + QStringLiteral(".damaged");
+        QFile file(damaged.path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no ledger") > 0);
+        file.close();
+        f.dm.finishReads();
+        QVERIFY(refused([&] { f.dm.backups.restore(damaged, f.progress); }));
+        break;
+    }
     }
     QCOMPARE(tablesOf(f.told), QStringList());
+    // Silence is right only when the ledger holds what it held before.
+    QCOMPARE(f.stored(), before);
     // Nothing of it is carried on into the next commit either.
     f.dm.csq.exec(QStringLiteral("insert into lksz values (2, 5)"));
     // AKZGIO or AKZLST in this list would be left over from the undone write.
